A level's seed can be replaced while the level is being played, and the new seed is meant to wait until the level is next initialized. The level tests don't check this, so a seed that disturbs a running play, or gets lost on restart, would go unnoticed. Please cover the running play, the next start, a further restart and a return to the authored seed.

LevelData lets a caller replace the seed through SetSeed, and its contract is that the new value takes effect at the next Initialize. The opening comment of these tests says that Initialize puts the generator, spawn counts and move count back to their starting state, but it says nothing about a seed that changes in between. Nothing checks that part of the contract, so two mistakes could slip through. SetSeed could reseed the live generator and change the cards in the middle of a play, or Initialize could go on using the seed it was first given.

The first half of the contract concerns the play in progress, so I need a baseline. I initialize a level, draw 60 cards and keep both the cards and the generator's State. Then I initialize again, draw 30 cards, call SetSeed and draw 30 more. The joined 60 cards have to equal the baseline, and the State has to match too. The State check matters because the drawn cards are a coarse view of the generator: two different positions can pick the same card, whereas State compares the position directly.

For the second half I compare the level's State straight after Initialize with that of a fresh Orbel::Random built from the new seed. I could instead expect the new draws to differ from the old ones, but that only shows that something changed, not that the requested seed is in use. A list of expected cards written out by hand would also tie the test to the generator's exact output. The comparison with a fresh generator does assume that Initialize takes no draw of its own, which is probably so, since the opening comment describes a second generator running beside the level's own.

As an example, the authored seed is 7 and the test sets 8 after 30 draws. Seed() then reports 8, while draws 31 to 60 still have to be those of seed 7. After Initialize, the State has to be that of Orbel::Random(8). Today an implementation that restarted the generator inside SetSeed would not be caught here; with the new test, its State after the second group of 30 draws would no longer match the baseline. If SetSeed were ignored, Seed() would still report 7 and the first comparison would fail.

Two edge cases are worth pinning as well. A second Initialize without another SetSeed must start from 8 again, because the new seed should last for more than one play. Setting the authored seed back and initializing must give the original 60 cards, which shows that no trace of the temporary seed remains. I read the authored seed from the level rather than repeating the number in code, so the test keeps its meaning if the JSON changes. The opening comment should also state the rule, since it is where a reader learns what Initialize is expected to do.

@@ -1,10 +1,10 @@
 /*
  * Tests how a level picks cards, counts moves and stores progress. Levels are parsed from JSON,
  * Initialize puts the generator, spawn counts and move count back to their starting state, and
- * GetRandomCardData then takes one draw per choice and walks the spawn entries by weight. Some
- * tests run a second Orbel::Random beside the level's own, so an extra or missing draw shows up as
- * a mismatch. Progress goes through the preference store that DataFolderTest opens in a temporary
- * folder.
+ * GetRandomCardData then takes one draw per choice and walks the spawn entries by weight. A seed
+ * set while a level is played waits for the next Initialize. Some tests run a second
+ * Orbel::Random beside the level's own, so an extra or missing draw shows up as a mismatch.
+ * Progress goes through the preference store that DataFolderTest opens in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,40 @@
     EXPECT_EQ(position, level->Random()->NextDouble());
     // The capped key appears exactly twice in each play.
     EXPECT_EQ(std::count(first.begin(), first.end(), CardData(CardValue::Yellow, CardType::Key)), 2);
+}
+
+TEST_F(LevelDataTest, SeedSetDuringAPlayWaitsForTheNextInitialize) {
+    LevelAssetLoader loader;
+    auto level = MakeLevel(loader, "Reseeded", kThreeColours);
+    const int authoredSeed = level->Seed();  // 7 in kThreeColours
+    const int newSeed = authoredSeed + 1;
+    level->Initialize();
+    auto authored = Draw(*level, 60);
+    auto authoredEnd = level->Random()->State();
+
+    // The same play again, with the seed replaced halfway: neither the cards nor the generator's
+    // position may notice.
+    level->Initialize();
+    auto interrupted = Draw(*level, 30);
+    level->SetSeed(newSeed);
+    EXPECT_EQ(level->Seed(), newSeed);
+    auto rest = Draw(*level, 30);
+    interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(interrupted, authored);
+    EXPECT_EQ(level->Random()->State(), authoredEnd);
+
+    // The next start uses the new seed, and so does a restart after some draws.
+    const Orbel::Random reference(newSeed);
+    level->Initialize();
+    EXPECT_EQ(level->Random()->State(), reference.State());
+    Draw(*level, 10);
+    level->Initialize();
+    EXPECT_EQ(level->Random()->State(), reference.State());
+
+    // Setting the authored seed again brings the authored play back.
+    level->SetSeed(authoredSeed);
+    level->Initialize();
+    EXPECT_EQ(Draw(*level, 60), authored);
 }
 
 TEST_F(LevelDataTest, WeightsAreWalkedInListOrderWithOneDrawPerChoice) {
